When a reader has a word marked in red and then types a word that the page does not contain, the old marks must go and the page must be shown again without them. No test checks this today for an ordinary word, and none checks that the page is redisplayed when removing old marks is the only change. Please cover both, so that stale red marks cannot return unnoticed.

MarkWordInPage has two separate reasons to return true: it marked something, or it removed marks left by the word before. MarkWordAndShowAgain relies on that result to decide whether the view gets the page again. The second reason is the easier one to break. An implementation that returns early when the new word has no match, or that reports only whether it marked something, would leave the old word red on the screen while the search field already holds another word.

The case that needs pinning is a word that could be marked but has no match outside a tag, typed while old marks are in the page. For example, after "lord" is marked in PsalmPage, the word "valley" should give true and a page equal to PsalmPage, and a second call with "valley" should give false because no marks are left to remove. The program should already behave this way, since the header promises true when old marks were removed. The new tests therefore change no behaviour and only hold the promise in place.

The choice of words matters more than their number. "valley" is the plain miss, while "href" and "span" occur only inside tags. "red" and "marking" are the most useful ones, because they occur only in the marks' own tags. They would expose code that looks for the new word before the old marks are gone, or that matches inside a marker. I use one loop with SCOPED_TRACE, so a failure names the word that caused it.

For the redisplay I prefer a test of its own to more steps at the end of the test before it, because the question here is whether the view is called at all, not where the shown page begins. The test marks "shepherd", which should give one shown page with one closing marker. It then passes either "valley" or the empty text of a cleared search field. Both should bring pagesShown to 2 and leave no closing marker in view.lastPage. Passing the same word once more should return false and keep pagesShown at 2, which guards against showing an unchanged page again. Resetting pagesShown at the start of each round keeps these numbers the same for both words, and the second round also shows that a page can be marked again after its marks were removed.

I compare LastPageHtml with EndsWith and not with full equality. ShowPage moves PageHtml into LastPageHtml, and the redisplayed body probably carries a cell opening in front of the heading, which is a detail of the page frame and not of the marking. Ending with the whole of PsalmPage is still strict enough, because a leftover marker or a lost character anywhere in that text would fail the check. CountOf and EndsWith already come with the fixture header, so no new helper or include is needed.

@@ -95,6 +95,21 @@
     EXPECT_EQ(page, PsalmPage);
 }
 
+TEST(MarkWordInPageTest, AWordWithoutAMatchStillRemovesOldMarks) {
+    // "valley" is nowhere in the page, "href" and "span" occur only inside tags, and "red" and
+    // "marking" only in the tags of the old marks themselves.
+    for (std::string_view word : {"valley", "href", "span", "red", "marking"}) {
+        SCOPED_TRACE(word);
+        std::string page = PsalmPage;
+        ASSERT_TRUE(MarkWordInPage(page, "lord"));
+        EXPECT_TRUE(MarkWordInPage(page, word));
+        EXPECT_EQ(page, PsalmPage);
+        // The marks are gone now, so the same word changes nothing more.
+        EXPECT_FALSE(MarkWordInPage(page, word));
+        EXPECT_EQ(page, PsalmPage);
+    }
+}
+
 TEST(MarkWordInPageTest, OverlappingOccurrencesKeepTheMarkersWhole) {
     std::string page = "<br>aaaa";
     // The search goes on after the end of each match, so "aaaa" gives two marks side by side and
@@ -127,5 +142,27 @@
     EXPECT_TRUE(page.PageHtml.empty());
 }
 
+TEST(MarkWordInPageTest, ThePageIsShownAgainWhenOnlyOldMarksAreRemoved) {
+    const Preferences preferences;
+    const ParallelBible none;
+    RecordingView view;
+    Page page(preferences, none, view);
+    page.LastPageHtml = PsalmPage;
+    // A word the page does not hold, and the search field emptied.
+    for (std::string_view word : {"valley", ""}) {
+        SCOPED_TRACE(word);
+        view.pagesShown = 0;
+        ASSERT_TRUE(MarkWordAndShowAgain(page, "shepherd"));
+        EXPECT_EQ(CountOf(view.lastPage, RedEnd), 1);
+        EXPECT_TRUE(MarkWordAndShowAgain(page, word));
+        EXPECT_EQ(view.pagesShown, 2);
+        EXPECT_EQ(CountOf(view.lastPage, RedEnd), 0);
+        EXPECT_TRUE(EndsWith(page.LastPageHtml, PsalmPage));
+        // Without marks left to remove the page is not shown a third time.
+        EXPECT_FALSE(MarkWordAndShowAgain(page, word));
+        EXPECT_EQ(view.pagesShown, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::test
